After a burst of waiters has come and gone, a watch channel keeps waiting for its old peak size before it drops expired wakers again, even though a change has already emptied its list. Expired entries should stay in proportion to the list as the last change left it.

WatchCore drops expired wakers in two places. notify_locked erases them while it wakes the rest, and add_locked erases them once wakers.size() reaches prune_at, then sets prune_at to twice what remains, with a floor of 16. Only add_locked ever writes prune_at. When notify_locked shrinks the list, the threshold therefore still describes the list as it was at some earlier peak, and the next prune in add_locked comes far too late.

Take 100 live wakers subscribed one after another. The prunes at sizes 16, 32 and 64 remove nothing and leave prune_at at 128. Those waiters finish, and the next change empties the list, but prune_at stays at 128. If 100 short-lived waiters then subscribe and expire before another change, the channel holds all 100 dead entries. With the threshold recomputed after the notify, prune_at is back at 16, so the list never exceeds 16 entries during the same sequence. The leftover is bounded by the threshold that the old peak set, so this is not an unbounded leak, but with thousands of long polls that peak can be large, and each weak_ptr keeps at least a control block allocated.

The rule for the threshold belongs in one place, so I want a small file-local function that both members use. In notify_locked I only let the value go down. Assigning it outright would raise it in some cases: with 12 live wakers and prune_at at 16, it would become 24, and expired entries would then be dropped later than they are today. Taking the smaller value means that no notify ever raises the threshold. Pruning on every add would also keep the list short, but it would scan all the live wakers for each subscriber, which is the cost that the doubling avoids. The extra work in notify_locked is constant, since it already walks the whole list.

Which wakers are woken does not change, and neither does the doubling in add_locked. A test can follow the example above through wakers_held: subscribe 100 live wakers, release them, send a value, then subscribe 100 wakers that expire at once, and check that the count stays at or below 16. A second case should keep many wakers alive across a send and check that every one of them is still held, because a lower threshold must only ever remove expired entries.

@@ -110,6 +110,14 @@
 
 namespace internal {
 
+namespace {
+
+// The size at which a list just pruned to held entries is worth pruning
+// again: once it has doubled, but not for a handful of entries.
+size_t prune_threshold(size_t held) { return std::max<size_t>(16, 2 * held); }
+
+}  // namespace
+
 void WatchCore::notify_locked() {
   std::erase_if(wakers, [](const std::weak_ptr<Waker>& w) {
     auto waker = w.lock();
@@ -117,12 +125,16 @@
     waker->wake();
     return false;
   });
+  // The list may have shrunk far below the size the threshold was set for;
+  // left as it was, expired entries would pile up to the old peak again.
+  // Only lowered here, so that no prune comes later for a notify.
+  prune_at = std::min(prune_at, prune_threshold(wakers.size()));
 }
 
 void WatchCore::add_locked(std::weak_ptr<Waker> waker) {
   if (wakers.size() >= prune_at) {
     std::erase_if(wakers, [](const std::weak_ptr<Waker>& w) { return w.expired(); });
-    prune_at = std::max<size_t>(16, 2 * wakers.size());
+    prune_at = prune_threshold(wakers.size());
   }
   wakers.push_back(std::move(waker));
 }
